ParseDateTimeText cannot read dates that carry English words. "1 Feb 2024" and "01/02/24 9:05 PM" come back invalid, and "01/02/24 09:05:07 PM" is worse: it is accepted as 09:05:07, twelve hours early, with no sign that PM was ignored. Please accept an English month name, in full or shortened to at least three letters, between the day and the year, and honour a closing AM or PM, also written a.m. or p.m., in any letter case. An hour above 12 should stay as typed, and a marker without an hour should be invalid. Purely numeric dates must keep their results.

ParseDateTimeText trims the text, lets normaliseDateTime bring it to "dd/mm/yy hh:nn:ss", collects up to twelve digits and builds a QDate and a QTime from them. This pipeline knows digits and separators and has no notion of a word. A month name or an AM/PM marker is therefore either an unreadable character or something that nobody looks at, depending on where it stands.

The month name is the simple case. In "1 Feb 2024" the letter F stands where the first digit of the month is expected, so normaliseDateTime returns false and the caller gets an invalid QDateTime. That is at least an honest answer, but the date is perfectly clear to a reader.

The marker is the more serious case, because its effect depends on the seconds. In "01/02/24 9:05 PM" the P falls on position 16, where a digit of the seconds is expected, and the text is refused. In "01/02/24 09:05:07 PM" the seventeen normalised positions are already full before the marker begins. Only the first twelve digits count after that, so the result is 09:05:07 on 1 February 2024. An evening time silently becomes a morning one, and "12:05:07 AM" becomes five past noon in the same way.

That matters because the function feeds an import, a document's DateTime and a device's status time. An invalid date can be noticed by whoever receives it, whereas a valid one that is twelve hours off probably passes through unremarked.

I could teach normaliseDateTime about words directly, but it works on numbered positions while the string grows and shrinks under it. A month name of variable length in the middle of that would make every later position harder to follow. It is cleaner to resolve the words first, in two small steps that run before it, and to hand it a text of the kind it already understands. QDateTime::fromString with a list of formats is another option, but the separators, the missing zeros and the optional parts would multiply into a long list that duplicates the existing rules.

The first step, takeHalfDay, looks for a marker at the very end of the text and reports which half of the day it names. It compares against latinUpper, which changes one character for one, so sizes measured on the upper-cased form are valid on the original. What precedes the marker must end in a digit once blanks are trimmed. Otherwise a trailing word such as "EXAM" after a complete time would count as AM, although today it has no influence on the result.

Removing the marker has a trap. If "1/2/2024 9 PM" is cut down to "1/2/2024 9", the hour is a lone digit at the end of the text. normaliseDateTime puts a zero in front of a one-digit hour only when it meets a blank or a colon after it, and the padding to twelve digits adds zeros on the right, so the 9 would turn into 90. I therefore leave one blank where the marker stood. The existing branch for one-digit groups then reads the hour as 09, and a one-digit minute or second before the marker gets the same treatment.

The second step, replaceMonthName, expects one or two digits for the day, then optional separators, then a run of Latin letters. The run must have at least three letters and be the beginning of one of the twelve names, so "Feb", "Sept" and "February" all match, while "Fex" does not. Three letters are enough to tell the names apart, hence no ambiguity has to be resolved. An unknown word is left alone and normaliseDateTime refuses it as before.

When a name matches, I replace it together with the separators on both sides by the two-digit month between slashes. Replacing only the letters would go wrong for "1Feb2024", which would become "1022024" and lose the boundary between day and month. With the slashes it becomes "1/02/2024", and "01-FEB-24" becomes "01/02/24".

A name also needs at least two characters after it for the year. Without that condition "1 Feb" would turn into "1/02/", and the zero padding would quietly supply the year 2000. Such a text is invalid today and I want it to stay so. Inventing a year for someone who typed only a day and a month would be a poor trade.

The hour is converted only once the digits have been split into fields. With a marker, an hour up to 12 is taken modulo 12 and gets 12 added for PM, so 12 AM gives 0 and 12 PM gives 12. An hour above 12 is returned as it is: "01/02/24 21:05:07 PM" yields 21:05:07 today, the marker there is merely redundant, and rejecting it would break a text that is read correctly. An hour of 24 or more still fails the QTime check.

A marker also needs an hour to refer to. "01/02/24 PM" is refused today, but once the marker is cut off, the rest would be a valid date and would come out as noon. So I check, before the padding, that at least eight digits were collected, which means day, month, year and hour. A text without a marker skips this check, and "010224" keeps meaning midnight.

Taking "1 Feb 2024 9 PM" through the new code, takeHalfDay leaves "1 Feb 2024 9 " and reports the afternoon, and replaceMonthName makes that "1/02/2024 9 ". Normalising gives "01/02/24 09 ", the eight digits 01022409 are padded to twelve, and the hour 9 becomes 21. The result is 1 February 2024, 21:00:00, where the present code returns an invalid value. For "01/02/24 09:05:07 PM" the result moves from 09:05:07 to 21:05:07, which is the one kind of already accepted text whose value changes, along with 12 AM.

Tests should pin down those two examples, 12 AM and 12 PM, a marker glued to the time as in "9:05pm", and "p.m." with dots. For months they should cover a short name, a full name, mixed case and "1Feb2024". On the refusing side they need "1 Feb", an unknown word in place of the month, and a marker without an hour. A few numeric texts with and without a time belong next to them, since they contain no letters and must pass both new steps untouched.

@@ -2,17 +2,55 @@
  * Cuts fields out of delimited lines and tagged text and reads loosely typed dates. The field
  * readers take a position by reference and move it, so a caller walks a text by passing the same
  * variable again. NextCsvToken first tries NextPlainCsvToken, which works on a view, and reads
- * character by character only when a quote turns up. Dates are first brought to fixed positions,
- * then reduced to digits, then checked as a calendar date and time.
+ * character by character only when a quote turns up. Dates first lose their words, an English month
+ * name and a closing AM or PM; they are then brought to fixed positions, then reduced to digits,
+ * then checked as a calendar date and time.
  */
 #include "textparsers.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The half of the day that an AM or PM after the time names.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMarker
+{
+    QStringView text;
+    HalfDay half;
+};
+
+// Compared with the upper-cased text.
+constexpr HalfDayMarker HalfDayMarkers[] = {
+    {u"AM", HalfDay::Morning},
+    {u"A.M.", HalfDay::Morning},
+    {u"PM", HalfDay::Afternoon},
+    {u"P.M.", HalfDay::Afternoon},
+};
+
+// In calendar order, the index gives the number of the month.
+constexpr QStringView MonthNames[] = {
+    u"JANUARY",
+    u"FEBRUARY",
+    u"MARCH",
+    u"APRIL",
+    u"MAY",
+    u"JUNE",
+    u"JULY",
+    u"AUGUST",
+    u"SEPTEMBER",
+    u"OCTOBER",
+    u"NOVEMBER",
+    u"DECEMBER",
+};
+
+// The first three letters tell the names apart.
+constexpr qsizetype ShortestMonthName = 3;
 
 // Changes a to z only, one character for one, so positions in the upper-cased form match the
 // original.
@@ -68,7 +106,77 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Brings a typed date and time to "dd/mm/yy hh:nn:ss" (17 positions) one
+bool isLatinCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Cuts a closing "AM", "PM", "a.m." or "p.m." off s and tells which half of the day it names. What
+// stands before it must end in a digit, so a word that merely ends in these letters stays.
+HalfDay takeHalfDay(QString &s)
+{
+    const QString upper = latinUpper(s);
+    for (const HalfDayMarker &marker : HalfDayMarkers) {
+        if (!upper.endsWith(marker.text))
+            continue;
+        const QStringView rest = TrimControls(QStringView(s).chopped(marker.text.size()));
+        if (rest.isEmpty() || !isDigit(rest.at(rest.size() - 1)))
+            return HalfDay::None;
+        s = rest.toString();
+        // The blank shows normaliseDateTime that the last group is complete: the 9 of "9 PM" is
+        // then read as "09".
+        s += u' ';
+        return marker.half;
+    }
+    return HalfDay::None;
+}
+
+// Puts the number in place of an English month name after the day: "1 Feb 2024" becomes
+// "1/02/2024". A text without such a name stays as it is.
+void replaceMonthName(QString &s)
+{
+    const QString upper = latinUpper(s);
+    const qsizetype length = upper.size();
+    qsizetype dayEnd = 0;
+    while (dayEnd < length && dayEnd < 2 && isDigit(upper.at(dayEnd)))
+        ++dayEnd;
+    if (dayEnd == 0)
+        return;
+    qsizetype first = dayEnd;
+    while (first < length && isDateSeparator(upper.at(first)))
+        ++first;
+    qsizetype last = first;
+    while (last < length && isLatinCapital(upper.at(last)))
+        ++last;
+    if (last - first < ShortestMonthName)
+        return;
+    const QStringView word = QStringView(upper).mid(first, last - first);
+    const auto month = std::find_if(std::begin(MonthNames), std::end(MonthNames),
+        [word](QStringView name) { return name.startsWith(word); });
+    if (month == std::end(MonthNames))
+        return;
+    qsizetype year = last;
+    while (year < length && isDateSeparator(upper.at(year)))
+        ++year;
+    // Without room for a year the name stays and the text is refused; the zeros added for missing
+    // parts would otherwise make "1 Feb" a day in 2000.
+    if (length - year < 2)
+        return;
+    // The separators go with the name, so "1Feb2024" gets its slashes too.
+    const qsizetype number = month - std::begin(MonthNames) + 1;
+    s.replace(dayEnd, year - dayEnd, QStringLiteral("/%1/").arg(number, 2, 10, QChar(u'0')));
+}
+
+// The hour on the 24-hour clock. An hour above 12 is one already and stays, whatever half says.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour > 12)
+        return hour;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// Brings a typed date and time without words to "dd/mm/yy hh:nn:ss" (17 positions) one
 // position at a time; false when a position cannot be read.
 bool normaliseDateTime(QString &s)
 {
@@ -137,7 +245,8 @@
         case 11:
         case 14:
         case 17:
-            // A one-digit hour, minute or second.
+            // A one-digit hour, minute or second. Before an AM or PM the last one is followed by
+            // the blank that takeHalfDay leaves.
             if (c == u' ' || c == u':') {
                 s.insert(p - 2, u'0');
                 c = s.at(p - 1);
@@ -254,6 +363,8 @@
 QDateTime ParseDateTimeText(const QString &text)
 {
     QString s = TrimControls(text);
+    const HalfDay half = takeHalfDay(s);
+    replaceMonthName(s);
     if (!normaliseDateTime(s))
         return {};
     // Past the normalised positions only the first twelve digits count.
@@ -266,6 +377,9 @@
         else if (!isDateSeparator(c) && c != u':')
             return {};
     }
+    // An AM or PM needs an hour, the fourth pair of digits.
+    if (half != HalfDay::None && digits.size() < 8)
+        return {};
     // Missing parts count as zero: "010224" becomes "010224000000", which is midnight. An empty
     // text gives day 0 and so an invalid result.
     digits = digits.leftJustified(12, u'0');
@@ -273,7 +387,7 @@
     // 49 gives 2049 and 50 gives 1950.
     const int shortYear = field(2);
     const QDate date(shortYear < 50 ? 2000 + shortYear : 1900 + shortYear, field(1), field(0));
-    const QTime time(field(3), field(4), field(5));
+    const QTime time(hourOfDay(field(3), half), field(4), field(5));
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
